Let SVG paths name one element of a file, as in `sheet.svg#save`, so that a set of small icons can live in one SVG. Today the whole string is taken as a file name, so such a path gives a null icon and draws nothing, and every icon needs its own file. `SvgIcon`, `PaintSvg`, `SvgSize` and the preload should accept this form, with the element filling the target and `SvgSize` giving the element's own size. A sheet should still be parsed once, however many of its elements are used. An unknown id should give a null icon and an empty size. Files that really have a `#` in their name must keep working.

The store keeps its entries in a map keyed by the path string, and that same string goes straight to the `QSvgRenderer` constructor. This happens both in `Get`, for the thread that draws, and in `Read`, for the preloading worker. The path therefore has exactly one meaning, the name of a file. Nothing in the drawing code can express "this part of that file".

Take `:/icons/sheet.svg#save`, where `sheet.svg` exists and has an element with the id `save`. Under the present lines `Get` makes an entry for the full string and asks `QSvgRenderer` to load a file of that name. There is none, so the renderer is not valid, `isNull` returns true and `render` has nothing to draw. `SvgSize` reads the view box of that same invalid renderer and gets an empty size.

`QSvgRenderer` already offers what is needed: `render` has an overload that takes an element id, and `elementExists` and `boundsOnElement` answer the other questions. The missing piece is splitting the caller's path into a file and an id, and using each half in the right place. The `#` form is the natural spelling, because SVG itself refers to elements that way, and the public functions can keep their signatures.

I put the split into one small function, `Resolve`, which returns a `Source` holding `file` and `element`. It splits at the last `#`, because an id contains no `#` while a directory or file name might. For the example the `#` stands at index 17, so `file` becomes `:/icons/sheet.svg` and `element` becomes `save`. An empty `element` means the whole file, which is what every path without a `#` gives.

Some paths with a `#` work today and have to go on working. If a file called `a#b.svg` exists, the renderer loads it now, and reading it as element `b.svg` of file `a` would break it. `Resolve` therefore asks `QFile::exists` for the complete path first and leaves the path whole if the file is there. The check comes last in the condition, so a path without a `#` never touches the file system for it. A `#` at the very start or end names no element either, and such a path stays a plain file name.

The entries must be keyed by the file alone. If I kept the full path as the key and only passed the id on to the renderer, `sheet.svg#save` and `sheet.svg#open` would each parse the sheet and hold a renderer of their own. That would defeat the point of putting the icons together. With `file` as the key, the second icon finds the entry claimed and uses the same renderer. I rename the parameter of `Get` to `file`, so that nobody passes it an unsplit path by mistake.

The worker has to agree with the drawing thread about that key. `Read` therefore resolves the path before it takes the mutex, which keeps the file check outside the lock, and then claims the entry of the file. When a preload list holds two elements of one sheet, the first call parses it and the second returns true at the `claimed` test. A window that draws `sheet.svg#open` while the worker is parsing the sheet for `sheet.svg#save` should wait for that one parse, since both use the same entry.

The drawing ahead is different: its images must be stored under the caller's full path, since two elements of one sheet look different at the same size. `DrawAhead` already puts `path` and `side` into the key of `ahead_`, so I leave that line alone and change only how the image is made. `DrawIcon` takes the `Source` as well and draws through the same helper as the icon engine. That keeps an image drawn ahead equal to one drawn on demand, which the existing palette test compares for the window icon.

That helper, `Draw`, chooses between the two `render` overloads and is the only place that does so. For a whole file it makes the same call as today, with the same target. For an element, `render` maps the bounds of the element onto the target, so a 16 by 16 symbol somewhere in a large sheet fills a 32 by 32 icon. An id that does not exist draws nothing, and Qt prints its own warning about it, so I add no message.

The icon engine resolves its path once, in the constructor, and keeps the result beside `path_`. I prefer this to resolving inside `Render`, because an icon is painted many times and a path with a `#` costs a file check each time it is split. `path_` stays, because `clone` probably needs it and the pixmap cache key should go on telling two elements of one sheet apart. `PaintSvg` has nowhere to keep the result, so it splits on each call, which costs only a search for the character in the ordinary case.

`isNull` needs some care with threads. Its comment explains that validity is settled once the renderer exists, so it does not wait for a drawing in progress. That remains so for whole files and for files that failed to parse. Looking up an id goes into the document that another thread may be drawing, and I would rather not depend on that being harmless, so this case takes `in_use`. Without the lookup, an icon with a misspelt id would claim to be usable and then show up blank.

For `SvgSize`, the view box of the sheet would be the wrong answer for an element, since callers use the size as the picture's proportions. It returns the size from `boundsOnElement` instead. I test `elementExists` first and return a 0 by 0 size for an unknown id, so as not to depend on what `boundsOnElement` gives in that case. One limit comes from Qt: these bounds leave out the transformations of parent elements, so a symbol inside a scaled group reports its size before that scaling.

Sharing a renderer also means sharing its lock. While the worker draws one element ahead, another thread that paints a different element of the same sheet waits until that drawing ends. Separate renderers would avoid the wait, but at the cost of parsing the sheet again, and a single icon is a short drawing. The comments that speak of one renderer per picture, and of the picture's lock, need to say file and entry instead.

A test should use a sheet with two differently coloured elements and check that `SvgIcon` gives each its own colour at the same size, with and without a preload. It should check that `SvgSize` returns the element's size and not that of the sheet, and that an unknown id gives a null icon and an empty size. It also needs a file with a `#` in its name that still loads as a whole. Paths without a `#` take the same `render` and `viewBoxF` calls as before, so the existing comparisons should hold.

@@ -1,5 +1,6 @@
 #include "actions/SvgArt.h"
 
+#include <QFile>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -16,10 +17,37 @@
 namespace vestrel {
 namespace {
 
-// One renderer per picture, parsed once and kept for the program's life. A
-// picture is parsed by whoever claims it first: a preloading worker or the
-// thread that draws it. The worker may also draw an icon ahead at the sizes
-// a window icon is asked for.
+// What a caller's path names: a whole SVG file or, as in "sheet.svg#save",
+// the one element of it with that id.
+struct Source {
+  QString file;
+  QString element;  // empty for the whole file
+};
+
+// Tells the file and the element in `path` apart. A file that really has a
+// '#' in its name is still found under that name, and a '#' with nothing
+// before or after it names no element.
+Source Resolve(const QString& path) {
+  const auto hash = path.lastIndexOf(QLatin1Char('#'));
+  if (hash <= 0 || hash == path.size() - 1 || QFile::exists(path)) return {path, QString()};
+  return {path.left(hash), path.mid(hash + 1)};
+}
+
+// Draws what `source` names, stretched over `target`: a file from its view
+// box, an element from its own bounds. The caller holds the lock that goes
+// with the renderer.
+void Draw(QSvgRenderer& renderer, const Source& source, QPainter* painter,
+          const QRectF& target) {
+  if (source.element.isEmpty())
+    renderer.render(painter, target);
+  else
+    renderer.render(painter, source.element, target);
+}
+
+// One renderer per file, parsed once and kept for the program's life, however
+// many of its elements are drawn. A file is parsed by whoever claims it
+// first: a preloading worker or the thread that draws from it. The worker may
+// also draw an icon ahead at the sizes a window icon is asked for.
 class RendererStore {
  public:
   ~RendererStore() { Stop(); }
@@ -44,20 +72,21 @@
   }
 
   // A renderer keeps state while it draws: one thread at a time may use it,
-  // holding its picture's lock.
+  // holding its entry's lock. The elements of one file share it.
   struct Entry {
     bool claimed = false;
     std::unique_ptr<QSvgRenderer> renderer;  // set once parsed
     std::mutex in_use;
   };
 
-  Entry& Get(const QString& path) {
+  // The entry of a file, as Resolve() gives it.
+  Entry& Get(const QString& file) {
     std::unique_lock lock(mutex_);
-    Entry& entry = entries_[path];
+    Entry& entry = entries_[file];
     if (!entry.claimed) {
       entry.claimed = true;
       lock.unlock();
-      auto renderer = std::make_unique<QSvgRenderer>(path);
+      auto renderer = std::make_unique<QSvgRenderer>(file);
       lock.lock();
       entry.renderer = std::move(renderer);
       changed_.notify_all();
@@ -104,15 +133,17 @@
   }
 
  private:
-  // Parses `path` unless someone has; false once the preload is stopping.
+  // Parses the file that `path` names or points into, unless someone has;
+  // false once the preload is stopping.
   bool Read(const QString& path, QThread* owner) {
+    const QString file = Resolve(path).file;
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
-    Entry& entry = entries_[path];
+    Entry& entry = entries_[file];
     if (entry.claimed) return true;
     entry.claimed = true;
     lock.unlock();
-    auto renderer = std::make_unique<QSvgRenderer>(path);
+    auto renderer = std::make_unique<QSvgRenderer>(file);
     // It lives on in the thread that draws.
     renderer->moveToThread(owner);
     lock.lock();
@@ -128,8 +159,9 @@
       changed_.wait(lock, [this] { return may_paint_ || stopping_; });
       if (stopping_) return false;
     }
+    const Source source = Resolve(path);
     for (const int side : sides) {
-      QImage image = DrawIcon(Get(path), side);
+      QImage image = DrawIcon(Get(source.file), source, side);
       std::lock_guard lock(mutex_);
       ahead_.emplace(std::pair(path, side), std::move(image));
     }
@@ -137,12 +169,12 @@
   }
 
   // Exactly as an icon engine draws into a transparent pixmap.
-  static QImage DrawIcon(Entry& picture, int side) {
+  static QImage DrawIcon(Entry& picture, const Source& source, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     std::lock_guard lock(picture.in_use);
-    picture.renderer->render(&painter, QRectF(0, 0, side, side));
+    Draw(*picture.renderer, source, &painter, QRectF(0, 0, side, side));
     return image;
   }
 
@@ -162,19 +194,19 @@
   return store;
 }
 
-void Render(const QString& path, QPainter* painter, const QRectF& target) {
-  RendererStore::Entry& picture = Store().Get(path);
+void Render(const Source& source, QPainter* painter, const QRectF& target) {
+  RendererStore::Entry& picture = Store().Get(source.file);
   std::lock_guard lock(picture.in_use);
-  picture.renderer->render(painter, target);
+  Draw(*picture.renderer, source, painter, target);
 }
 
 class SvgIconEngine : public QIconEngine {
  public:
-  explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
+  explicit SvgIconEngine(QString path) : path_(std::move(path)), source_(Resolve(path_)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.4);
-    Render(path_, painter, QRectF(rect));
+    Render(source_, painter, QRectF(rect));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -216,11 +248,19 @@
   QIconEngine* clone() const override { return new SvgIconEngine(path_); }
   QString key() const override { return QStringLiteral("vestrel-svg"); }
   // Whether the file parsed is settled with the renderer, and stays so while
-  // another thread draws: no need to wait for that drawing.
-  bool isNull() override { return !Store().Get(path_).renderer->isValid(); }
+  // another thread draws: no need to wait for that drawing. An element is
+  // looked up in the document being drawn, so that does wait.
+  bool isNull() override {
+    RendererStore::Entry& picture = Store().Get(source_.file);
+    if (!picture.renderer->isValid()) return true;
+    if (source_.element.isEmpty()) return false;
+    std::lock_guard lock(picture.in_use);
+    return !picture.renderer->elementExists(source_.element);
+  }
 
  private:
-  QString path_;
+  QString path_;   // as the caller gave it
+  Source source_;  // what path_ names
 };
 
 }  // namespace
@@ -228,14 +268,18 @@
 QIcon SvgIcon(const QString& path) { return QIcon(new SvgIconEngine(path)); }
 
 void PaintSvg(QPainter& painter, const QString& path, const QRectF& target) {
-  Render(path, &painter, target);
+  Render(Resolve(path), &painter, target);
 }
 
 QSizeF SvgSize(const QString& path) {
+  const Source source = Resolve(path);
   // A renderer works its view box out when first asked, drawing included.
-  RendererStore::Entry& picture = Store().Get(path);
+  RendererStore::Entry& picture = Store().Get(source.file);
   std::lock_guard lock(picture.in_use);
-  return picture.renderer->viewBoxF().size();
+  if (source.element.isEmpty()) return picture.renderer->viewBoxF().size();
+  // An element has no view box: its bounds are its proportions.
+  if (!picture.renderer->elementExists(source.element)) return QSizeF(0, 0);
+  return picture.renderer->boundsOnElement(source.element).size();
 }
 
 SvgPreload::SvgPreload(const QStringList& now, const QStringList& later, const QString& icon,
